On Windows, and on Unix systems other than Linux, the paging controls of a mapped file do nothing. Asking `mapFileBytes` to keep every byte does not get the pages loaded up front, and `dropPages` leaves them in the process's memory until the view goes. A long log therefore stays resident in full on those systems, even when the reader has said that it is finished with parts of it. Make both requests reach the system there too. They remain hints: a refusal must not fail the mapping or change the bytes read. Linux behaviour stays as it is.

`mapOpenFile` takes a `populate` argument, but only the branch compiled with `MAP_POPULATE` uses it. On Windows the first statement is `(void)populate;`, and on a Unix without that flag the `#else` part discards it in the same way. A caller who passes true there gets the mapping that a caller who passes false gets.

`FileView::dropPages` has the same limit in a plainer form. Its whole body sits under `#ifdef __linux__`, and the other branch discards `from` and `to` with the remark that the pages stay until the view goes. The two gaps belong together, because they are the two ends of one control: bring the pages in early, and let them go early.

This matters because the connection log is mapped with the keep-all argument set to false and then calls `dropPages` as it goes through the text. That code plainly intends to limit how much of a long log is resident at once. On Linux it gets that, while on Windows the call has no effect and the resident part can grow to the whole file.

Take a mapping of 10000 bytes with 4096-byte pages and a page-aligned start, and call `dropPages(0, 10000)`. On Linux `first` is the start and `last` is the start plus 8192, so two pages go and the 1808 bytes in the third page stay. On Windows the present code releases nothing for the same call. With the change it computes the same two addresses and releases the same two pages.

The rounding itself needs no rework, because it is plain address arithmetic with nothing specific to Linux in it. `begin` is rounded up and the end is rounded down, so a page that another caller may still want at either edge is never touched. For `dropPages(100, 5000)` both bounds come out at the start plus 4096, `first < last` is false, and no system call is made. I therefore keep that arithmetic common to every system and put only the final call behind a small helper, `releasePages`.

On Windows I use `VirtualUnlock` for that helper. Its documented behaviour on pages that are not locked is to release them from the process's working set, which is exactly the effect wanted here. It also reports failure in that case, so the return value tells us nothing useful and I ignore it, with a comment that explains why. Discarding the contents, as some other memory calls do, would be wrong in spirit for a view that must always read the same bytes.

On Unix the helper keeps `madvise` with `MADV_DONTNEED` for Linux, so nothing changes there. It would be tempting to use `posix_madvise` everywhere and drop the conditional, but on Linux the C library accepts `POSIX_MADV_DONTNEED` and does nothing with it. That would quietly break the one system where dropping works today. The other Unix systems get the `posix_madvise` form, which is only advice and leaves the contents alone.

For loading, Windows offers `PrefetchVirtualMemory`, which takes a list of ranges and asks for them in one request. It arrived with Windows 8, and I do not know which minimum version the build declares. I therefore look it up in `kernel32.dll` at run time instead of linking against it. The range structure may be missing from the headers for the same reason, so `loadPages` declares a local one with the same two fields. The lookup happens once, in a function-local static, whose initialisation is safe when several threads map files together.

The alternative the code suggests is to touch one byte in every page after mapping. That does force the pages in, but it pays for up to one fault per page, which is the very cost the existing comment beside `MAP_POPULATE` wants to avoid. A file of 100 million bytes has about 24 thousand pages of 4096 bytes, so a single request is clearly the better fit.

The Windows prefetch is not identical to `MAP_POPULATE`. It brings the data into physical memory without adding the pages to the working set, so the first touch of a page still takes a short fault, though normally without waiting for the disk. For the 10000-byte file with `populate` true, the present Windows code makes no request at all, and the new code makes one request for a range of 10000 bytes. With `populate` false it still makes none.

On a Unix without `MAP_POPULATE`, `loadPages` is `posix_madvise` with `POSIX_MADV_WILLNEED`, called straight after a successful `mmap`. I define it only where that macro is absent, since on Linux it would be an unused function in an anonymous namespace and would draw a warning. The Linux path keeps its flag and its single `mmap` call.

Failure has to stay harmless in each of these places. `mapOpenFile` checks for a failed mapping before it asks for any pages, so it still returns `nullptr` when the system will not map the file. Once a mapping exists, the outcome of `loadPages` is ignored and the mapping is returned whatever happened. `dropPages` remains `noexcept` and still returns at once when `m_mapLength` is 0, so bytes that were read into memory are never handed to `releasePages`. Calls from several threads on disjoint ranges also stay sound, because the only shared state in it is the page size, held in a static constant.

The comment on the declaration of `dropPages` names Linux as the place where the pages leave memory. That stays true of Linux but no longer tells the whole story, so the wording deserves widening separately. The description of the keep-all argument already promises that the pages are loaded at once without naming a system, so there the code moves towards what is documented.

A test should pin down the contents rather than the residency. It can map a file of several pages with the keep-all argument both true and false, drop the whole range, drop a range that starts and ends inside pages, and compare the view with the original bytes each time. The existing tests already map a file and drop all of it, so they would exercise the new system calls when run on Windows. Checking that pages really left the working set needs a system query and depends on memory pressure, so I would check that by hand on Windows and not in the suite.

@@ -65,6 +65,37 @@
 {
     return ::_lseeki64(fd, static_cast<long long>(offset), SEEK_SET) >= 0;
 }
+// Asks for all the pages of a mapping in one request, so that their first reading need not wait for
+// the disk page by page. Only a hint: where it is refused, the pages come as they are first read.
+void loadPages(const char* data, std::size_t size) noexcept
+{
+    // Laid out as WIN32_MEMORY_RANGE_ENTRY, which the headers leave out for older systems.
+    struct Range
+    {
+        void* address;
+        SIZE_T bytes;
+    };
+    using Prefetch = BOOL(WINAPI*)(HANDLE, ULONG_PTR, Range*, ULONG);
+    // The call came with Windows 8, so it is looked up instead of linked.
+    static const Prefetch prefetch = []() -> Prefetch {
+        const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+        if (!kernel)
+            return nullptr;
+        return reinterpret_cast<Prefetch>(
+            reinterpret_cast<void*>(GetProcAddress(kernel, "PrefetchVirtualMemory")));
+    }();
+    if (!prefetch)
+        return;
+    Range range{const_cast<char*>(data), size};
+    prefetch(GetCurrentProcess(), 1, &range, 0);
+}
+// Takes the whole pages [first, last) of a mapping out of the process's memory.
+void releasePages(std::uintptr_t first, std::uintptr_t last) noexcept
+{
+    // Unlocking pages that were never locked removes them from the working set. It also reports
+    // that they were not locked, which is no failure here.
+    VirtualUnlock(reinterpret_cast<void*>(first), last - first);
+}
 // The volume and the file index of an open file (a stat's inode is always 0 on Windows).
 FileIdentity identityOf(HANDLE handle, const StatBuf& st)
 {
@@ -107,6 +138,24 @@
 bool seekTo(int fd, std::uint64_t offset)
 {
     return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
+}
+#ifndef MAP_POPULATE
+// Asks for all the pages of a mapping in one request, where mmap itself cannot be told to load
+// them. Only a hint: where it is refused, the pages come as they are first read.
+void loadPages(const char* data, std::size_t size) noexcept
+{
+    ::posix_madvise(const_cast<char*>(data), size, POSIX_MADV_WILLNEED);
+}
+#endif
+// Takes the whole pages [first, last) of a mapping out of the process's memory.
+void releasePages(std::uintptr_t first, std::uintptr_t last) noexcept
+{
+#ifdef __linux__
+    // Not posix_madvise: on Linux it accepts this advice and does nothing.
+    ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+#else
+    ::posix_madvise(reinterpret_cast<void*>(first), last - first, POSIX_MADV_DONTNEED);
+#endif
 }
 FileIdentity identityOf(const StatBuf& st)
 {
@@ -224,10 +273,10 @@
 }
 
 // The first `size` bytes of an open file mapped read-only; nullptr when the system will not map it.
+// `populate` asks the system to load every page at once; the mapping stands even if it does not.
 const char* mapOpenFile(int fd, std::size_t size, bool populate)
 {
 #ifdef _WIN32
-    (void)populate;
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
     if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
@@ -239,18 +288,27 @@
     // The view keeps the section alive.
     void* view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, size);
     CloseHandle(section);
-    return static_cast<const char*>(view);
+    const char* data = static_cast<const char*>(view);
+    if (data && populate)
+        loadPages(data, size);
+    return data;
 #else
     int flags = MAP_PRIVATE;
 #ifdef MAP_POPULATE
     // Populated at once when every page is kept: one call is cheaper than a fault a page.
     if (populate)
         flags |= MAP_POPULATE;
-#else
-    (void)populate;
 #endif
     void* p = ::mmap(nullptr, size, PROT_READ, flags, fd, 0);
-    return p == MAP_FAILED ? nullptr : static_cast<const char*>(p);
+    if (p == MAP_FAILED)
+        return nullptr;
+    const char* data = static_cast<const char*>(p);
+#ifndef MAP_POPULATE
+    // Without the flag the pages are asked for as soon as they are mapped.
+    if (populate)
+        loadPages(data, size);
+#endif
+    return data;
 #endif
 }
 
@@ -398,7 +456,7 @@
 
 void FileView::dropPages(std::size_t from, std::size_t to) const noexcept
 {
-#ifdef __linux__
+    // Bytes read into memory have no file behind them to come back from.
     if (m_mapLength == 0)
         return;
     static const std::size_t page = pageSize();
@@ -407,12 +465,7 @@
     const std::uintptr_t last =
         (reinterpret_cast<std::uintptr_t>(m_data) + std::min(to, m_mapLength)) / page * page;
     if (first < last)
-        ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
-#else
-    // Elsewhere the pages stay until the view goes.
-    (void)from;
-    (void)to;
-#endif
+        releasePages(first, last);
 }
 
 struct FileViewMaker
